In mono and chord play, all-notes-off with several keys down can move the sound to another held key, restarting its envelope, before it is released, so the tail has the wrong pitch. All-notes-off, and the note release in an engine reset, should let go of the notes at the pitch they are playing.

`allNotesOff()` calls `noteOff` for each key from 0 upward, and keys it has not reached yet still count as held. `noteOffMono` asks `mostRecentHeldKey()` what is still down and, if it gets a key, calls `glideNote` to go there. That is right when a player lifts one finger, but wrong when every key is meant to go up at once. The chord note-off probably follows the same return rule, so it needs the same cure. `reset()` runs an identical loop before it resets the voices.

Take mono play with `portamentoMode` 0, key 64 pressed first and key 60 pressed over it, so the voice sounds 60. At present the loop reaches 60, finds 64 still held, computes `restart` as true because 60 differs from 64, and glides the voice to 64 with a new envelope. Only when the loop reaches 64 is no key left, so the voice is let go at 64. If 60 is pressed first and 64 second, the voice already sounds 64 when 60 is cleared, so nothing audible goes wrong. The fault therefore depends on the order of the keys.

I clear `noteVelocity` before the loop starts. `mostRecentHeldKey()` then finds no key at any step, the return branch is never entered, and in the first example the voice stays on 60. I keep the calls to `noteOff` because they choose the play mode and respect the sustain pedal; releasing voices directly would bypass both. Changing the return rule in `noteOffMono` would break ordinary playing. `reset()` can simply call `allNotesOff()`, so the two loops cannot drift apart, and its own later `noteVelocity.fill(0)` is harmless.

A voice may now receive its first release with a note number lower than the one it plays. The present loop already continues through the higher numbers after the last held key, so repeated releases with other numbers are not new, but `Voice::release` should still be checked for this. A test should hold 64 then 60 in mono, call `allNotesOff()` and expect the voice's target pitch to remain that of 60, once with the pedal up and once with it down. A chord case with the same keys belongs beside it.

@@ -35,7 +35,7 @@
 }  // namespace
 
 void SynthEngine::reset() noexcept {
-    for (int32_t note = 0; note < kNumKeys; ++note) noteOff(note, 0);
+    allNotesOff();
     for (Voice& v : voices) v.reset();
     noteVelocity.fill(0);
     noteOrder.fill(0);
@@ -134,7 +134,12 @@
     }
 }
 
+// Every key counts as up before the first note-off. Mono and chord note-offs return to the most
+// recent key still held; with the keys cleared one by one, the sounding voices would move to a
+// key that is about to go up as well, and be released at its pitch instead of their own.
+// The note-offs themselves still follow the play mode and the sustain pedal.
 void SynthEngine::allNotesOff() noexcept {
+    noteVelocity.fill(0);
     for (int32_t note = 0; note < kNumKeys; ++note) noteOff(note, 0);
 }
 
@@ -166,7 +171,8 @@
     Voice& v = voices[0];
     if (key >= 0) {
         // Returning to an earlier key restarts the envelope; releasing a key other than the
-        // sounding one changes nothing audible.
+        // sounding one changes nothing audible. All-notes-off never comes here: it clears
+        // every key before its first note-off.
         const bool restart = portamentoMode == 0 && v.noteNumber != static_cast<double>(key);
         glideNote(v, key, keptVelocity(), restart);
     } else if (sustain != 0) {
